In builds without libFuzzer, the fuzz driver always runs the generated loop with the seed and number of rounds that the target fixes. Nobody can try other generated inputs, run the loop longer, or skip it while replaying one corpus file, without rebuilding the target. Please let the command line accept `--seed=N` and `--rounds=N`, mixed freely with the corpus paths, to replace those two values for one run. Zero rounds should be allowed. A value that is not a whole number in range should stop the driver with a clear message. Runs without these options must behave as they do today.

The driver in `main` treats each command line argument as a corpus path. It then seeds a `std::mt19937` with `FuzzFixedLoop.Seed` and calls `Run` on `FuzzFixedLoop.Make(Random)` for `FuzzFixedLoop.Rounds` rounds. `FuzzFixedLoop` is a constant that each target defines, so both numbers are settled at build time. That suits an ordinary test run, which should be repeatable. It is awkward for someone who has changed the code under test and wants a longer run or different inputs on a toolchain without libFuzzer. It is equally awkward when replaying a single file, because the whole loop always follows it.

The two values belong to one run, so I take a local copy of the constant, `Loop`, and let the arguments overwrite its `Seed` and `Rounds`. `Make` stays whatever the target supplies. Everything after the argument loop then reads `Loop` instead of `FuzzFixedLoop`, including the round count in the closing `printf`, which would otherwise report the target's number after a run of a different length. Environment variables would also work, but the driver already takes its input from the command line, and options there remain visible in the command that someone copies to repeat a run. Changing the constants in the target is what people have to do now, and it risks leaving a temporary value behind.

For parsing I want one helper, `OptionValue`, which returns an empty optional when the argument is not the named option and the number when it is. I prefer `std::from_chars` to `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. With `std::from_chars` on a `std::uint32_t`, a minus sign is an error, and comparing the returned pointer with the end of the argument catches trailing text. The upper limit is a parameter because the two fields differ: `Seed` is a `std::uint32_t`, while `Rounds` is an `int`, so the largest round count has to be the largest `int` for the later cast to be safe.

Take `--seed=7` as an example. At present it reaches the `std::filesystem::exists` check, and unless a file happens to have that name, the driver throws `no corpus at --seed=7`. With the option in place, `Loop.Seed` becomes 7, the argument is not treated as a path, and the loop draws its inputs from a generator seeded with 7. Likewise, `--rounds=0` together with one corpus file runs that file and no generated input, and the summary reads `1 corpus inputs and 0 generated inputs, no property broken`.

Malformed values must not fall through to the path check, since a message about a missing corpus would mislead. So `--rounds=ten`, `--rounds=` and `--rounds=5x` all throw with the permitted range and the argument itself. With a 32-bit `int`, `--rounds=2147483648` gives `not a whole number from 0 to 2147483647: --rounds=2147483648`. The existing `catch` prints this to `stderr`, so no new error path is needed. The form `--seed 7`, with a space, is not an option and still fails as a missing corpus named `--seed`, assuming no such path exists.

Order matters only a little. The generated loop starts after all arguments have been read, so an option works before or after the paths, and the last one wins if it is repeated. Because corpora run as their arguments are reached, a bad option at the end is reported only after the earlier corpora have run. I accept that, since a missing path at the end already behaves the same way. A corpus whose name really starts with `--seed=` or `--rounds=` now needs a leading `./`, which seems a fair price.

A test should pin down that a run without options still uses the target's own seed and round count and prints the same summary. It should also check that `--rounds=0` reports zero generated inputs, that a different round count appears in the summary, and that the malformed values above fail. The comment at the top of the driver describes its command line, so it has to mention the two options as well.

@@ -1,15 +1,20 @@
 // The fuzz targets' driver in builds without libFuzzer: runs every file of the fixed corpora named on
 // the command line (a folder stands for its files, in name order), then the target's fixed loop, so
 // that every test run checks them, under the sanitizers in the sanitizer build. A broken property
-// aborts the program.
+// aborts the program. The options --seed=N and --rounds=N, anywhere among the corpora, replace the
+// fixed loop's own seed and number of rounds for this run; --rounds=0 runs the corpora alone.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,12 +42,34 @@
     return Files;
 }
 
+// The number that Argument gives for the option Name (such as "--seed="), or nothing if Argument is not
+// that option. Throws unless the rest of Argument is a whole number from 0 to Most.
+std::optional<std::uint32_t> OptionValue(const std::string& Argument, const std::string& Name,
+                                         std::uint32_t Most) {
+    if (Argument.compare(0, Name.size(), Name) != 0) return std::nullopt;
+    const char* const End = Argument.data() + Argument.size();
+    std::uint32_t Value = 0;
+    const auto Result = std::from_chars(Argument.data() + Name.size(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value > Most)
+        throw std::runtime_error("not a whole number from 0 to " + std::to_string(Most) + ": " + Argument);
+    return Value;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
     try {
+        TFuzzFixedLoop Loop = FuzzFixedLoop;
         std::size_t CorpusInputs = 0;
         for (int K = 1; K < Count; ++K) {
+            if (const auto Seed = OptionValue(Arguments[K], "--seed=", std::numeric_limits<std::uint32_t>::max())) {
+                Loop.Seed = *Seed;
+                continue;
+            }
+            if (const auto Rounds = OptionValue(Arguments[K], "--rounds=", std::numeric_limits<int>::max())) {
+                Loop.Rounds = static_cast<int>(*Rounds);
+                continue;
+            }
             if (!std::filesystem::exists(Arguments[K]))
                 throw std::runtime_error(std::string("no corpus at ") + Arguments[K]);
             for (const auto& File : CorpusFiles(Arguments[K])) {
@@ -50,11 +77,11 @@
                 ++CorpusInputs;
             }
         }
-        std::mt19937 Random(FuzzFixedLoop.Seed);
-        for (int Round = 0; Round < FuzzFixedLoop.Rounds; ++Round)
-            Run(FuzzFixedLoop.Make(Random));
+        std::mt19937 Random(Loop.Seed);
+        for (int Round = 0; Round < Loop.Rounds; ++Round)
+            Run(Loop.Make(Random));
         std::printf("%zu corpus inputs and %d generated inputs, no property broken\n", CorpusInputs,
-                    FuzzFixedLoop.Rounds);
+                    Loop.Rounds);
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "%s\n", Error.what());
